Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet the separator to use. Splitting a text into records treats that line as data, so it stands where readers expect the header. Leave it out of the records, with or without a byte-order mark before it, when it names the separator in use and more text follows. It may be quoted, and `sep` may be in any case.

`SplitCsvLines` sets its start index past a leading byte-order mark and past nothing else, so whatever line comes next goes into the record loop. A `sep=;` line is an instruction to the spreadsheet, not a record, yet it becomes the first one. In the sensor import, the caller passes `lines.front()` to `ParseCsvLine` as the header, so such a file offers `sep=` as a column name and the real header moves down a line. The place to fix this is the point where the start index is chosen, because the hint, like the byte-order mark, can only stand at the start of the text.

I keep the check in a helper, `SkipSeparatorHint`, which takes a position and returns either the position after the hint line or the same position. Each caller could drop the first record itself, but then each would need to know the quoting and line break rules. I also don't switch to whatever separator the line names. Callers probably parse the records with the separator they passed in, so a different one used only for splitting would leave the two steps in disagreement. A `sep=,` line read with `;` therefore stays a record, and the mismatch is not hidden.

For `sep=;\nname;id\n` with the separator `;`, the index is 0 today and the loop starts at the `s` of the hint. With the helper it is 6, so the loop starts at `name`. With a byte-order mark in front, the index goes from 3 to 9. The quoted form matters because a writer that quotes fields containing the separator produces `"sep=;"`. Followed by CRLF, that line moves the index from 0 to 9.

The helper needs a line feed after the hint, optionally preceded by a carriage return, and at least one byte after that. A line like `sep=;name` fails this test and remains data. A text that is just `sep=;` or `sep=;\n` also keeps its index. Skipping there would leave nothing to split, and a caller that reads `lines.front()` should not start getting an empty list for a text that gives it a record today. An empty separator never matches, since `MatchesAt` is false for an empty token. The name is compared ignoring case, but the separator is compared exactly.

Tests should pin down the bare and quoted forms, both line breaks, an upper-case `SEP=`, and the byte-order mark before the hint. They should also check the cases that stay records: another separator, trailing text on the line, a missing closing quote, and a hint with nothing after it. One effect to keep in mind is that record positions now count from the line after the hint, so any message that derives a line number from a record index would be one lower than the line in the file. Whether a caller does that still has to be checked.

@@ -12,6 +12,36 @@
 
 bool SeparatorAt(const std::string& text, std::size_t position, const std::string& separator) {
     return position < text.size() && StringUtil::MatchesAt(text, position, separator);
+}
+
+// The position past a line that tells spreadsheets the separator ("sep=;", also in quotes, "sep" in any
+// case); the given position when no such line starts there or it names another separator. A hint with
+// nothing after it is not skipped, so that its text still gives a record.
+std::size_t SkipSeparatorHint(const std::string& text, std::size_t position, const std::string& separator) {
+    const std::string key = "sep=";
+    const bool quoted = position < text.size() && text[position] == '"';
+    std::size_t end = quoted ? position + 1 : position;
+    if (!StringUtil::EqualsIgnoreCase(text.substr(end, key.size()), key)) {
+        return position;
+    }
+    end += key.size();
+    if (!SeparatorAt(text, end, separator)) {
+        return position;
+    }
+    end += separator.size();
+    if (quoted) {
+        if (end >= text.size() || text[end] != '"') {
+            return position;
+        }
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end + 1 >= text.size() || text[end] != '\n') {
+        return position;
+    }
+    return end + 1;
 }
 
 // What spreadsheets take for the start of a formula (or, for tab and CR, strip before looking for one).
@@ -124,6 +154,8 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         i = 3;
     }
+    // The hint is for the program that opens the file, not a record of it.
+    i = SkipSeparatorHint(text, i, separator);
     bool inQuotes = false;
     bool atFieldStart = true;
     std::string record;
